The TrueType recogniser misses ordinary fonts. It refuses a directory whose range shift is zero, yet zero is the correct value whenever the table count is a power of two, such as 16. It also refuses a font whose first table does not begin with version 1.0, for example one that starts with its OS/2 table. Such fonts are neither carved nor confirmed by the content check. Please recognise both when the table directory is consistent in itself and lists head, hhea and maxp. Whatever is accepted today must stay accepted, and inconsistent directories must not slip in.

RecogniseTrueType asks for two things once the version and a non-zero table count are in place: the fields at 6, 8 and 10 must all be non-zero, and the bytes of kVersion1 must stand right after the table records. Both tests are cheap stand-ins for "this is a font directory", and both turn away real fonts. The range shift at 10 is 16 times the table count minus the search range, and the search range is 16 times the largest power of two not above the count. For counts of 4, 8, 16 or 32 the range shift is therefore zero by definition, and the font is refused for being correct.

The second test assumes that the table stored first is one that starts with version 1.0, and the comment names head, hhea and maxp. Nothing in the directory forces that order. A font that stores OS/2 first has a 16-bit version such as 0x0003 at that position, so HasBytes fails. The missed sector costs more than one carved file: the content check by extension relies on the same recogniser, and so does the boundary test that stops one carved file from running into the next.

Simply dropping the range shift test, or the version test, would be the shortest way, but each of them holds back false positives. The version bytes 00 01 00 00 are common in binary data, and a false hit also cuts short whatever file is being measured at that point. I prefer to keep the present pair of tests as a sufficient condition and to add a second, stricter path for directories that fail it. Everything recognised today then stays recognised, and a new acceptance needs much more evidence than an old one.

The strict path, DirectoryDescribesFont, uses only what the directory says about itself. The three search fields must equal the values computed from the count. The tags must rise strictly from record to record, which also rules out duplicates and zero tags. The lowest table offset must be exactly the end of the records, so that a table begins where the present test expects one. Finally head, hhea and maxp must all be listed; because duplicates are already excluded, a plain counter reaching 3 is enough.

Take a font with 16 tables. Its fields are 256, 4 and 0, and its records end at 268. Today the zero at 10 gives kTypeNone before the bytes at 268 are looked at. With the strict path the computed values match, and the answer is kTypeTtf if the tags and offsets hold. Now take 12 tables with OS/2 stored first: the fields are 128, 3 and 64, and the records end at 204. Today the bytes at 204 are not version 1.0 and the answer is again kTypeNone; afterwards the directory decides, and the font is accepted.

Bounds need some care, because the count comes from the medium and can be as high as 65535. The strict path first checks that all records lie inside the view, so the loop runs only over bytes that are present. In a 512-byte sector that allows 31 records, which end at 508; a font with 32 tables needs 524 bytes and is still refused there. A very large count in a larger buffer fails anyway, since its search range no longer fits the 16-bit field. The position of a record is now needed by the recogniser as well as by EndOfLastTable, so I give it one helper, RecordOffset, and the ends that EndOfLastTable computes do not change.

Tests should pin down the two examples above as accepted. Starting from the 16-table font, they should then spoil one property at a time and expect kTypeNone: a wrong search range, two tags swapped, maxp missing, and the lowest offset moved four bytes past the records. One more case should keep a directory with arbitrary non-zero search fields and version 1.0 after its records accepted, because that is the existing behaviour.

@@ -13,21 +13,56 @@
 constexpr size_t kDirectoryHeaderBytes = 12;
 constexpr size_t kTableRecordBytes = 16;
 
+// Where the directory's record of that index starts; for the table count, where the records end.
+constexpr size_t RecordOffset(size_t index) { return kDirectoryHeaderBytes + kTableRecordBytes * index; }
+
+// True when the directory alone shows a font: the search fields follow from
+// the table count, the tags ascend, head, hhea and maxp are listed, and the
+// table stored first begins right after the records.
+bool DirectoryDescribesFont(const ByteView& v, size_t count) {
+  const size_t recordsEnd = RecordOffset(count);
+  if (!v.has(0, recordsEnd)) return false;
+  size_t searchRange = kTableRecordBytes;
+  size_t entrySelector = 0;
+  while (searchRange * 2 <= kTableRecordBytes * count) {
+    searchRange *= 2;
+    ++entrySelector;
+  }
+  const size_t rangeShift = kTableRecordBytes * count - searchRange;  // 0 when count is a power of two
+  if (Be16(v, 6) != searchRange || Be16(v, 8) != entrySelector || Be16(v, 10) != rangeShift) return false;
+  uint32_t previousTag = 0;
+  uint32_t firstTable = UINT32_MAX;
+  int required = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = RecordOffset(i);
+    const uint32_t tag = Be32(v, record);
+    if (tag <= previousTag) return false;
+    previousTag = tag;
+    if (HasText(v, record, "head") || HasText(v, record, "hhea") || HasText(v, record, "maxp")) ++required;
+    const uint32_t offset = Be32(v, record + 8);
+    if (offset < firstTable) firstTable = offset;
+  }
+  return required == 3 && firstTable == recordsEnd;
+}
+
 }  // namespace
 
 // The table directory: version 1.0; a non-zero big-endian table count at 4;
 // search range, entry selector and range shift (6, 8, 10) non-zero; and
 // version 1.0 again right after the table records, where the first table
-// (head, hhea or maxp, all versioned 1.0) begins.
+// (head, hhea or maxp, all versioned 1.0) begins. A directory that fails
+// one of the last two tests (the range shift is 0 for 16 tables, and another
+// table may be stored first) is a font when DirectoryDescribesFont says so.
 FileTypeCode RecogniseTrueType(CarveContext&, const uint8_t* bytes, size_t length) {
   if (!bytes || length < 16) return kTypeNone;
   const ByteView v(bytes, length);
   if (!HasBytes(v, 0, kVersion1)) return kTypeNone;
   const size_t count = Be16(v, 4);
   if (count == 0) return kTypeNone;
-  if (Be16(v, 6) == 0 || Be16(v, 8) == 0 || Be16(v, 10) == 0) return kTypeNone;
-  const size_t recordsEnd = kDirectoryHeaderBytes + kTableRecordBytes * count;  // at most 1048572
-  return HasBytes(v, recordsEnd, kVersion1) ? kTypeTtf : kTypeNone;
+  const bool searchFieldsSet = Be16(v, 6) != 0 && Be16(v, 8) != 0 && Be16(v, 10) != 0;
+  const size_t recordsEnd = RecordOffset(count);  // at most 1048572
+  if (searchFieldsSet && HasBytes(v, recordsEnd, kVersion1)) return kTypeTtf;
+  return DirectoryDescribesFont(v, count) ? kTypeTtf : kTypeNone;
 }
 
 namespace {
@@ -39,7 +74,7 @@
   if (v.failed() || count == 0 || !v.has(kDirectoryHeaderBytes, kTableRecordBytes * count)) return 0;
   uint64_t end = 0;
   for (size_t i = 0; i < count; ++i) {
-    const size_t record = kDirectoryHeaderBytes + kTableRecordBytes * i;
+    const size_t record = RecordOffset(i);
     const uint64_t tableEnd = uint64_t{Be32(v, record + 8)} + Be32(v, record + 12);
     if (tableEnd > end) end = tableEnd;
   }
